A second copy of the game can start while the first already holds the lock but its socket does not take connections yet. SignalOwner then gives up at the first refused connection, so the request to come to the front is lost. In the opposite case, where the owner is busy and its connection queue is full, the second copy can hang in SignalOwner for as long as the owner does not accept. A copy that found the lock held should give the owner about a second to become reachable, then report failure. A copy that did not should still get its answer without waiting.

The comment at the top of the file gives the order of events in the owner: Acquire takes the lock first, and only then replaces the socket file and listens. Between those steps a later copy already finds the lock taken, yet the socket path it has stored leads nowhere useful. The startup code calls Acquire and then SignalOwner, so a quick double start can land in that gap. SignalOwner makes a single connect call, and any error from it turns straight into false.

The errors in that gap are recognisable. If the socket file does not exist yet, connect fails with ENOENT. If a stale file is still there, or the new socket is bound but not yet listening, it fails with ECONNREFUSED. Both can clear up by themselves once the owner finishes Acquire. The opposite trouble comes from the socket being a blocking one: when the listener's queue is full, connect on a Unix stream socket sleeps until the owner accepts something. An owner that is stuck or loading for a long time would therefore hold the later copy as well.

I want one mechanism for both. ConnectOwner makes a non-blocking socket, so a full queue becomes an immediate EAGAIN, and it treats ENOENT, ECONNREFUSED and EAGAIN as conditions that may pass. It tries again after kSignalPause, which is 20 milliseconds, until a deadline on steady_clock has gone by. Any other error, such as EACCES, ends the attempt at once, because waiting does not mend it. Each try uses a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect.

A send timeout on the blocking socket would bound the full-queue case on Linux, but it does nothing for ENOENT and ECONNREFUSED, which return immediately, so a retry loop would be needed anyway. Having the owner listen before it takes the lock is no answer either: the lock is what proves that an existing socket file is stale, and replacing the file without it could cut off a living owner. The waiting therefore belongs on the sender's side, where a short delay costs little because that copy is about to end.

Not every caller should wait. m_bBusy says that Acquire failed because another copy holds the lock, and only then is there an owner worth waiting for. With m_bBusy set, SignalOwner passes kSignalWait, one second; otherwise it passes zero. A zero wait still makes one full try, because the deadline is checked only after a connect has failed. An object that never called Acquire thus gets its false without a pause, and a path too long for the address is still refused before any socket is made.

Take an owner that holds the lock, has no socket file yet and starts listening 30 milliseconds after the later copy's first try. Today that first connect gives ENOENT and SignalOwner answers false. With the loop, the tries at about 0 and 20 milliseconds fail, the one at about 40 milliseconds connects, the request is sent and the answer is true. If instead the queue is full and the owner never accepts, today's connect does not return, while the loop sees EAGAIN on each try and answers false after roughly one second.

The send itself needs little thought. Once connected, eight bytes fit easily into the empty buffer of a new socket, so the non-blocking mode should not cause a short write, and MSG_NOSIGNAL still covers a peer that has closed. A failed send is not repeated. The one real cost is an owner that dies, or never gets a usable socket, after the later copy found the lock held: that copy now spends about a second before it reports false.

A test should take the flock on the lock file by hand, let Acquire fail with Busy true, and start a listener on GetSocketPath from a thread after a short delay; SignalOwner must then return true. A second test should keep the lock held with no listener and expect false within a generous bound. A third should call SignalOwner on an object that never acquired anything and expect a prompt false. The existing check that a second copy reaches a listening first copy succeeds on the first try.

@@ -1,8 +1,9 @@
 /*
  * Decides which copy is the first through a file lock and carries a later copy's request to it
  * over a Unix socket. Acquire takes the lock, then replaces the socket file and listens; when the
- * lock is held elsewhere, it has still stored the socket path that SignalOwner connects to. The
- * owner picks the request up in PollActivate, and Release or the destructor gives everything back.
+ * lock is held elsewhere, it has still stored the socket path that SignalOwner connects to,
+ * waiting a moment for an owner that is not reachable yet. The owner picks the request up in
+ * PollActivate, and Release or the destructor gives everything back.
  * The lock alone settles ownership; the socket only carries the message.
  */
 #include "platform/win32/SingleInstance.h"
@@ -15,12 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr char kActivate[] = "activate";
+
+// How long a later copy keeps trying to reach the owner, and the pause between two tries.
+constexpr std::chrono::milliseconds kSignalWait{1000};
+constexpr std::chrono::milliseconds kSignalPause{20};
 
 // The path must fit with its NUL, so one exactly as long as sun_path is refused: with Linux's 108
 // bytes, 107 are the most.
@@ -32,6 +39,29 @@
   }
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Connects to the owner's socket and returns the descriptor, or -1. The owner may not have made
+// its socket yet (ENOENT), may not listen on it yet (ECONNREFUSED) or may have a full queue
+// (EAGAIN, as the socket is non-blocking). These can pass, so they are tried again until the wait
+// is over; a wait of zero makes one try.
+int ConnectOwner(const sockaddr_un& address, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return fd;
+    }
+    const bool mayPass = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+    close(fd);
+    if (!mayPass || std::chrono::steady_clock::now() >= deadline) {
+      return -1;
+    }
+    std::this_thread::sleep_for(kSignalPause);
+  }
 }
 
 }  // namespace
@@ -78,16 +108,15 @@
   if (!FillAddress(m_sSocketPath, &address)) {
     return false;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only a copy that found the lock held has an owner worth waiting for.
+  const int fd = ConnectOwner(address, m_bBusy ? kSignalWait : std::chrono::milliseconds{0});
   if (fd < 0) {
     return false;
   }
   // MSG_NOSIGNAL makes a peer that has already closed a failed send instead of a SIGPIPE that
   // would end this process.
-  const bool sent =
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(sizeof kActivate - 1);
+  const bool sent = send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(sizeof kActivate - 1);
   close(fd);
   return sent;
 }
